The storage tests cover refusals well, but say little about what a successful upload does. They should also show that:
- a finished upload replaces the stored object, and that readers get the old bytes until then;
- a short range returns exactly the bytes asked for;
- an ended upload frees its place in the account's limit;
- stored and unfinished bytes count towards the uploader's share.

Malformed paths should also be tried on reads and deletes, and every storage operation on a connection that has not signed in. Another member must not be able to finish someone's upload, and the attempt must not disturb it. Server behaviour stays unchanged.

The weight of the present checks is on what the server refuses. The test for faulty uploads stores "original", makes several bad attempts on the same path and reads "original" back. That shows a failed upload leaves the object alone. It does not show that a good second upload takes effect, so a server that silently kept the first version for ever would pass that test.

I therefore want a case for replacement. It stores "original", begins an upload of "replacement" and sends it as "repl" and "acement". After each chunk Bob reads the object, and he must still get "original". Only after the finish does he get "replacement", with the new size in the metadata. The service's own description says an upload replaces the object only once its last chunk and its digest are in, so this expectation rests on a stated promise.

The second chunk matters in that sequence. Once it is in, the server holds all 11 announced bytes, and only the finish is outstanding. A server that swapped the object as soon as the byte count was reached would pass a check made after "repl" and fail the one made after "acement". Calling finish a second time with the same id must then answer not-found, because a finished upload is no longer open.

Ranged reads deserve small numbers. With the stored bytes "0123456789", offset 3 and length 4 must give "3456", while offset 7 and length 100 must give "789", since the length is an upper bound. Each answer should also report the size of the whole object, 10, and not the size of the slice. I leave out offsets at or past the end, because I have no firm statement of what the server answers there and do not want to invent one.

The limit on unfinished uploads has two sides. The existing case shows that places come back when the connection closes. A client that stays connected needs them back as well, after a successful finish and after an upload the server has ended. If either path kept the place, a long-lived client would run out after a handful of uploads, although nothing was unfinished any more.

To pin that down, I fill the account up to the default taken from `StorageService::Limits`, then finish the first upload and expect `openUploads()` to be one below the limit. One more begin is accepted and the next is refused with resource-exhausted. After that I send 11 bytes to an upload that announced 10 and repeat the same checks. Checking the refusal again after each accepted begin matters, because otherwise a limit that had stopped working altogether would look like a place given back.

For the ended upload I choose the oversized chunk deliberately. The faulty-upload test already establishes that such a chunk ends the upload, since a later finish answers not-found. A chunk that skips ahead is also refused there, but nothing in that test says whether the upload survives it. I would rather not build a count on that guess.

The share of stored bytes needs a server with a tiny limit, because filling the normal share of a gigabyte is not reasonable in a test. `ServerFixture` already accepts `ServerLimits`, and the service's comments name `objectBytesPerAccount` as the source of its quota. With a share of 20, storing 12 bytes and then trying 9 under another path makes 21, so the second upload must be refused. Replacing the first object with 20 bytes must be allowed, because the object at the target path does not count against its own replacement.

The same case covers who pays and when. Once Alice's share is full, one more byte of hers is refused, while Bob can still store 20 bytes in the same group. After Alice deletes her object she begins an upload of 15 bytes without finishing it. A further begin of 6 makes 21 and is refused, whereas 5 makes exactly 20 and is accepted. That last pair fixes the bound as inclusive and shows that unfinished uploads count from their announced size.

I could build a `StorageService` directly with its own `Limits` instead. That would skip the step where the server hands its limits to the service, and it would need a stand-in for the connection. Going through a real client keeps this case like its neighbours and also checks that the configured number arrives. It runs as a plain `TEST`, since the usual fixture would start a second server and sign up three accounts for nothing.

This second server needs a group too, and the file already builds member documents by hand in the fixture, in the membership test and in the voice-note test. A fourth copy would be a poor choice, so I put that write into one small function taking a path and a list of ids. It still uses `Set` and the `members` field, so those three tests write the same documents as before. Small readers for the upload id, the metadata and the data keep the new cases legible.

The malformed paths are sent today only as a metadata request and as a begin. For "../outside" that is two requests, both answered with invalid-path. Reads and deletes take a path as well, and a delete that went astray would be the worst of them. I send all four for each path and name both the operation and the path on failure. The server most likely checks the path in one place for all of them, so the same code is the right expectation.

The unauthenticated case has a similar gap: it tries metadata, begin and list along with a function call. Adding read, chunk, finish and delete covers the remaining storage operations this file uses. The arguments stay those of an upload, which are wrong for several of these operations, and the answer must still be unauthenticated. Afterwards no upload may be open, which confirms that the refused begin left nothing behind.

Finally, Bob's attempt to add a chunk to Alice's upload already answers not-found, but finish is a separate request and should answer likewise. I also let Alice send her 8 bytes after both of his attempts, to show that they did not end her upload. Those bytes are complete but never finished, so the check that follows still has to read "original", and the later check for an empty upload folder now also covers an abandoned upload whose bytes had all arrived.

@@ -47,6 +47,37 @@
     return QCborMap {{QLatin1String("path"), path}, {QLatin1String("offset"), offset}, {QLatin1String("length"), length}};
 }
 
+// A document that holds nothing but its list of members, which is what the rules look at in groups
+// and in todo lists. Set writes it whole, so a second one at the same path replaces the list.
+docstore::WriteOperation membersDocument(const QString& path, const QStringList& members)
+{
+    docstore::Array ids;
+    for (const QString& id : members)
+        ids.push_back(docstore::Value(id));
+    docstore::WriteOperation write;
+    write.kind = docstore::WriteOperation::Kind::Set;
+    write.path = path;
+    write.data[QStringLiteral("members")] = docstore::Value(ids);
+    return write;
+}
+
+// The parts of an answer that the tests look at. Each is empty when the answer is an error, so a
+// refusal shows up as a failed comparison.
+QString uploadIdOf(const wire::Response& begun)
+{
+    return begun.result.toMap().value(QLatin1String("uploadId")).toString();
+}
+
+QCborMap metaOf(const wire::Response& answer)
+{
+    return answer.result.toMap().value(QLatin1String("meta")).toMap();
+}
+
+QByteArray dataOf(const wire::Response& answer)
+{
+    return answer.result.toMap().value(QLatin1String("data")).toByteArray();
+}
+
 // The whole upload, as a client sends it; the failed step's answer when one
 // fails.
 wire::Response upload(TestClient& c, const QString& path, const QByteArray& bytes, const QString& contentType = QStringLiteral("image/jpeg"))
@@ -56,7 +87,7 @@
     // result.
     if (begun.isError())
         return begun;
-    const QString id = begun.result.toMap().value(QLatin1String("uploadId")).toString();
+    const QString id = uploadIdOf(begun);
     // Chunks go out in order, each starting where the last one ended; mid() cuts the final one
     // short. Empty bytes send no chunk at all and go straight to finish.
     for (qint64 offset = 0; offset < bytes.size(); offset += wire::ops::kObjectChunkBytes) {
@@ -85,13 +116,9 @@
         // Written through the engine rather than by a client, so the group does not depend on what
         // the server lets a client write. Carol is left out on purpose: the denied cases need a
         // signed-in account that is no member.
-        docstore::WriteOperation group;
-        group.kind = docstore::WriteOperation::Kind::Set;
-        group.path = QStringLiteral("groups/g1");
-        group.data[QStringLiteral("members")] = docstore::Value(docstore::Array {docstore::Value(a), docstore::Value(b)});
         // Waiting for the commit makes sure the group exists before a test sends its first
         // request. The empty second argument means that no earlier read has to still hold.
-        await(fx.engine->commit({group}, {}));
+        await(fx.engine->commit({membersDocument(QStringLiteral("groups/g1"), {a, b})}, {}));
     }
 };
 
@@ -211,12 +238,8 @@
     }
 
     // A member who leaves the group loses its receipts.
-    docstore::WriteOperation group;
-    // Set writes the document with the new member list, which now holds Alice alone.
-    group.kind = docstore::WriteOperation::Kind::Set;
-    group.path = QStringLiteral("groups/g1");
-    group.data[QStringLiteral("members")] = docstore::Value(docstore::Array {docstore::Value(a)});
-    await(fx.engine->commit({group}, {}));
+    // The document is written anew with a member list that holds Alice alone.
+    await(fx.engine->commit({membersDocument(QStringLiteral("groups/g1"), {a})}, {}));
     // Bob asks on the same connection that was allowed this very call in the table, so the earlier
     // verdict must not be remembered for the connection.
     EXPECT_EQ(errorCode(bob->call(wire::ops::kStorageMetadata, pathArgs(receipt))), denied);
@@ -226,11 +249,7 @@
 {
     // Voice notes are judged by the members of a list document, not of a group, so the fixture's
     // group is of no use here.
-    docstore::WriteOperation list;
-    list.kind = docstore::WriteOperation::Kind::Set;
-    list.path = QStringLiteral("todoLists/l1");
-    list.data[QStringLiteral("members")] = docstore::Value(docstore::Array {docstore::Value(a), docstore::Value(b)});
-    await(fx.engine->commit({list}, {}));
+    await(fx.engine->commit({membersDocument(QStringLiteral("todoLists/l1"), {a, b})}, {}));
     // The second segment is the id of the account that recorded the note and the third is the
     // list. Recording needs both to fit: the caller's own id and a list the caller belongs to.
     const QString note = QStringLiteral("todo_voice_notes/") + a + QStringLiteral("/l1/t1/1741183620000.m4a");
@@ -324,10 +343,21 @@
         // The code has to be invalid-path and not permission-denied, which is what a well-formed
         // path without a rule gets. That tells the check of the path's form apart from the access
         // rules.
-        EXPECT_EQ(errorCode(alice->call(wire::ops::kStorageMetadata, pathArgs(path))), QStringLiteral("invalid-path")) << path.toStdString();
-        EXPECT_EQ(errorCode(alice->call(wire::ops::kStorageBeginUpload, beginArgs(path, QStringLiteral("image/jpeg"), 1))),
-            QStringLiteral("invalid-path"))
-            << path.toStdString();
+        struct Request {
+            QString op;
+            QCborMap args;
+        };
+        // Every operation that takes its path under the key "path". Apart from the path the
+        // arguments are in order, so nothing else can be the reason for the refusal.
+        const std::vector<Request> requests = {
+            {wire::ops::kStorageMetadata, pathArgs(path)},
+            {wire::ops::kStorageRead, readArgs(path, 0, 10)},
+            {wire::ops::kStorageDelete, pathArgs(path)},
+            {wire::ops::kStorageBeginUpload, beginArgs(path, QStringLiteral("image/jpeg"), 1)},
+        };
+        for (const Request& k : requests)
+            EXPECT_EQ(errorCode(alice->call(k.op, k.args)), QStringLiteral("invalid-path"))
+                << k.op.toStdString() << " " << path.toStdString();
     }
     // Listing takes its path under another key, "folder", so it needs a check of its own.
     EXPECT_EQ(errorCode(alice->call(wire::ops::kStorageList, QCborMap {{QLatin1String("folder"), QStringLiteral("receipts/..")}})),
@@ -339,6 +369,61 @@
     EXPECT_FALSE(upload(*alice, QStringLiteral("receipts/g1/e1/receipt"), "ok").isError());
 }
 
+TEST_F(StorageServerTest, ARangedReadAnswersWithTheBytesItNames)
+{
+    const QString path = QStringLiteral("receipts/g1/e1/receipt");
+    // Each byte is its own offset, so a wrong range can be read off the failure message.
+    const QByteArray bytes("0123456789");
+    ASSERT_FALSE(upload(*alice, path, bytes).isError());
+
+    struct Range {
+        qint64 offset;
+        qint64 length;
+        QByteArray data;
+    };
+    // From the start, from the middle, the last byte alone, past the end, and the whole object.
+    const std::vector<Range> ranges = {
+        {0, 4, "0123"},
+        {3, 4, "3456"},
+        {9, 1, "9"},
+        {7, 100, "789"},
+        {0, 10, bytes},
+    };
+    for (const Range& k : ranges) {
+        const auto r = bob->call(wire::ops::kStorageRead, readArgs(path, k.offset, k.length));
+        EXPECT_EQ(errorCode(r), QString()) << k.offset << " " << k.length;
+        EXPECT_EQ(dataOf(r), k.data) << k.offset << " " << k.length;
+        // The metadata is that of the object and not of the range.
+        EXPECT_EQ(metaOf(r).value(QLatin1String("size")).toInteger(), bytes.size()) << k.offset << " " << k.length;
+    }
+}
+
+TEST_F(StorageServerTest, AnUploadReplacesTheObjectOnlyWhenItIsFinished)
+{
+    const QString path = QStringLiteral("receipts/g1/e1/receipt");
+    const QByteArray before("original");
+    const QByteArray after("replacement");
+    ASSERT_FALSE(upload(*alice, path, before).isError());
+    // What another member gets at this moment; the length is more than either version has.
+    const auto stored = [&] { return dataOf(bob->call(wire::ops::kStorageRead, readArgs(path, 0, 100))); };
+
+    const auto begun = alice->call(wire::ops::kStorageBeginUpload, beginArgs(path, QStringLiteral("image/jpeg"), after.size()));
+    ASSERT_FALSE(begun.isError()) << errorCode(begun).toStdString();
+    const QString id = uploadIdOf(begun);
+    ASSERT_FALSE(alice->call(wire::ops::kStorageUploadChunk, chunkArgs(id, 0, after.left(4))).isError());
+    EXPECT_EQ(stored(), before);
+    // With the second chunk all announced bytes are in, and still only finish may swap them.
+    ASSERT_FALSE(alice->call(wire::ops::kStorageUploadChunk, chunkArgs(id, 4, after.mid(4))).isError());
+    EXPECT_EQ(stored(), before);
+
+    const auto done = alice->call(wire::ops::kStorageFinishUpload, finishArgs(id, after));
+    ASSERT_FALSE(done.isError()) << errorCode(done).toStdString();
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(metaOf(bob->call(wire::ops::kStorageMetadata, pathArgs(path))).value(QLatin1String("size")).toInteger(), after.size());
+    // The id ended with the upload.
+    EXPECT_EQ(errorCode(alice->call(wire::ops::kStorageFinishUpload, finishArgs(id, after))), QStringLiteral("not-found"));
+}
+
 TEST_F(StorageServerTest, AFaultyUploadLeavesTheStoredObjectAsItWas)
 {
     const QString path = QStringLiteral("receipts/g1/e1/receipt");
@@ -346,8 +431,7 @@
     // Starts a fresh upload to the same path for each fault, so that one failure cannot colour the
     // next, and gives back only its id.
     const auto begin = [&](qint64 size) {
-        return alice->call(wire::ops::kStorageBeginUpload, beginArgs(path, QStringLiteral("image/jpeg"), size)).result.toMap().value(
-            QLatin1String("uploadId")).toString();
+        return uploadIdOf(alice->call(wire::ops::kStorageBeginUpload, beginArgs(path, QStringLiteral("image/jpeg"), size)));
     };
 
     // More bytes than announced.
@@ -379,6 +463,11 @@
     // Bob may write to this path as a member, yet the answer is not-found: an upload id means
     // nothing outside the connection that began it.
     EXPECT_EQ(errorCode(bob->call(wire::ops::kStorageUploadChunk, chunkArgs(id, 0, "replaced"))), QStringLiteral("not-found"));
+    // Finishing it is no more open to him than adding to it.
+    EXPECT_EQ(errorCode(bob->call(wire::ops::kStorageFinishUpload, finishArgs(id, "replaced"))), QStringLiteral("not-found"));
+    // His attempts did not end the upload: Alice's own chunk is still taken. She never finishes,
+    // so even the complete bytes must not reach the stored object.
+    EXPECT_FALSE(alice->call(wire::ops::kStorageUploadChunk, chunkArgs(id, 0, "replaced")).isError());
 
     // None of the five attempts above may have replaced or shortened the stored bytes.
     const auto r = alice->call(wire::ops::kStorageRead, readArgs(path, 0, 100));
@@ -424,6 +513,75 @@
     EXPECT_EQ(fx.server->storage().openUploads(), 2);
 }
 
+TEST_F(StorageServerTest, AnEndedUploadMakesRoomForAnother)
+{
+    const QByteArray bytes(10, 'x');
+    const auto begin = [&] {
+        return alice->call(wire::ops::kStorageBeginUpload,
+            beginArgs(QStringLiteral("receipts/g1/e1/receipt"), QStringLiteral("image/jpeg"), bytes.size()));
+    };
+    const int limit = orvello::server::StorageService::Limits {}.uploadsPerAccount;
+    QStringList ids;
+    for (int i = 0; i < limit; ++i) {
+        const auto begun = begin();
+        ASSERT_FALSE(begun.isError()) << i;
+        ids << uploadIdOf(begun);
+    }
+    ASSERT_EQ(errorCode(begin()), QStringLiteral("resource-exhausted"));
+
+    // One that is finished gives its place back while the connection stays open.
+    ASSERT_FALSE(alice->call(wire::ops::kStorageUploadChunk, chunkArgs(ids.first(), 0, bytes)).isError());
+    ASSERT_FALSE(alice->call(wire::ops::kStorageFinishUpload, finishArgs(ids.first(), bytes)).isError());
+    EXPECT_EQ(fx.server->storage().openUploads(), limit - 1);
+    EXPECT_FALSE(begin().isError());
+    // Just the one place: the limit itself still holds.
+    EXPECT_EQ(errorCode(begin()), QStringLiteral("resource-exhausted"));
+
+    // So does one that the server ended, here for a chunk one byte longer than announced.
+    EXPECT_EQ(errorCode(alice->call(wire::ops::kStorageUploadChunk, chunkArgs(ids.last(), 0, QByteArray(bytes.size() + 1, 'x')))),
+        QStringLiteral("invalid-argument"));
+    EXPECT_EQ(fx.server->storage().openUploads(), limit - 1);
+    EXPECT_FALSE(begin().isError());
+    EXPECT_EQ(errorCode(begin()), QStringLiteral("resource-exhausted"));
+}
+
+// On a server of its own, whose accounts may store 20 bytes each; the usual share is too large to
+// be filled in a test.
+TEST(StorageServerShareTest, StoredAndUnfinishedBytesCountForTheirUploader)
+{
+    orvello::server::ServerLimits limits;
+    limits.objectBytesPerAccount = 20;
+    ServerFixture fx(limits);
+    QString a, b;
+    const auto alice = fx.signedUpClient(QStringLiteral("alice@example.com"), &a);
+    const auto bob = fx.signedUpClient(QStringLiteral("bob@example.com"), &b);
+    await(fx.engine->commit({membersDocument(QStringLiteral("groups/g1"), {a, b})}, {}));
+    const QString first = QStringLiteral("receipts/g1/e1/receipt");
+    const QString second = QStringLiteral("receipts/g1/e2/receipt");
+    const QString exhausted = QStringLiteral("resource-exhausted");
+
+    ASSERT_FALSE(upload(*alice, first, QByteArray(12, 'a')).isError());
+    // 12 stored and 9 more are one byte over the share.
+    EXPECT_EQ(errorCode(upload(*alice, second, QByteArray(9, 'b'))), exhausted);
+    // The object that is being replaced does not count against its replacement.
+    EXPECT_FALSE(upload(*alice, first, QByteArray(20, 'c')).isError());
+    EXPECT_EQ(errorCode(upload(*alice, second, QByteArray(1, 'd'))), exhausted);
+    // The share belongs to the uploader and not to the group: Bob has all of his own.
+    EXPECT_FALSE(upload(*bob, second, QByteArray(20, 'e')).isError());
+
+    // A deleted object gives its bytes back, and an upload takes them from its begin on, by the
+    // size it announced.
+    ASSERT_FALSE(alice->call(wire::ops::kStorageDelete, pathArgs(first)).isError());
+    const auto begin = [&](const QString& path, qint64 size) {
+        return errorCode(alice->call(wire::ops::kStorageBeginUpload, beginArgs(path, QStringLiteral("image/jpeg"), size)));
+    };
+    const QString third = QStringLiteral("receipts/g1/e3/receipt");
+    EXPECT_EQ(begin(first, 15), QString());
+    EXPECT_EQ(begin(third, 6), exhausted);
+    // Exactly the share is still within it.
+    EXPECT_EQ(begin(third, 5), QString());
+}
+
 TEST_F(StorageServerTest, NothingIsReachableWithoutSigningIn)
 {
     TestClient anonymous(fx.url());
@@ -433,9 +591,12 @@
     // The same upload arguments go with every operation, though listing, for one, expects a
     // "folder". The answer is still unauthenticated, so the missing sign-in has to be reported
     // ahead of any fault in the arguments.
-    for (const QString& op : {QString(wire::ops::kStorageMetadata), QString(wire::ops::kStorageBeginUpload), QString(wire::ops::kStorageList),
-             QString(wire::ops::kFunctionsCall)})
+    for (const QString& op : {QString(wire::ops::kStorageMetadata), QString(wire::ops::kStorageRead), QString(wire::ops::kStorageList),
+             QString(wire::ops::kStorageBeginUpload), QString(wire::ops::kStorageUploadChunk), QString(wire::ops::kStorageFinishUpload),
+             QString(wire::ops::kStorageDelete), QString(wire::ops::kFunctionsCall)})
         EXPECT_EQ(errorCode(anonymous.call(op, beginArgs(QStringLiteral("receipts/g1/e1/receipt"), QStringLiteral("image/jpeg"), 1))),
             QStringLiteral("unauthenticated"))
             << op.toStdString();
-}
+    // The arguments were good ones for a begin, and yet it left no upload behind.
+    EXPECT_EQ(fx.server->storage().openUploads(), 0);
+}
